Tighten the box query tests so that they check both axes. The expected node list for the box near x = 100 is filtered by column only, and the one empty result uses a box that is far away in x and y at once. A node lookup that handled rows wrongly could therefore pass. The scenery test claims an order of columns within a row, yet no row there has two occupied sectors. We want the tests to fail when rows are ignored or not grown by 48 units, or when columns within a row come out of order.

The flaw is in how the node test builds its expectation. The loop that fills want compares n.index.x with the columns of 52 and 148.5, which are the box edges 100 and 100.5 moved outwards by 48. It never looks at n.index.y. On a straight track along +x that gives the right list, but only because the whole track lies beside the box. The expectation states a rule about columns, while a box query is a rule about columns and rows.

The empty result does not close the gap. Its box runs from (1000, 1000) to (1001, 1001), and the nodes lie at x = 4 to 160, so the columns alone already exclude every node. Suppose getNodesInAABB ignored rows completely. The first box would still return the nodes around x = 100, the far box would still return none, and both checks would pass. With a box from (100, 1000) to (100.5, 1001), the same faulty lookup returns the nodes around x = 100 although they are about 1000 units away in y. I therefore want one miss for each axis alone, next to the existing miss on both.

Growth in y needs its own check, because a far miss only shows that rows are considered at all. I place a box 40 units to either side of the track with the same x range as the first one. On the upper side its lower edge is y + 40, which becomes y - 8 after growing by 48, so the track's row is inside. On the lower side the upper edge is y - 40, which becomes y + 8. Both boxes must return exactly the list that the first box returns. I take y from the path so that the check does not assume where the track starts.

The straight track still cannot show both axes limiting the same result, because all of its nodes share one y. A circle can. With 200 nodes, node 50 is a quarter of the way round and node 150 is opposite it, at about the same y but across the full diameter in x. A box at node 50 must include node 50 and exclude node 150, and the complete list must match the one computed from the sectors of the grown corners on both axes. The steps are 4 units long, so the diameter is about 255 units, well beyond the 48 units of growth.

Two tests now need the same expectation, so I compute it in one small helper that takes the box and derives the corner sectors through getIndex. That is better than a second loop with typed-in edges such as 52 and 148.5, since those numbers can drift from the box they describe. It also keeps the sector size out of the test. I considered comparing real distances to the box, but the lookup works in whole sectors and probably returns nodes slightly beyond 48 units, so a distance rule would be wrong.

Order needs some care. On the straight track the ids ascend with the columns, and I keep that comparison unsorted so that it still pins the order. On the circle, sector order and path order differ, so I sort the ids there before comparing. I also assert that the straight track's expected list is not empty, because two empty lists would compare equal.

The scenery test has a related hole. Its name says columns are the inner loop, but row 0 holds only the sector {1, 0} and row 1 only {0, 1}. A lookup that walked columns backwards within each row would still give kinds 1, 2, 3. I put a fourth object in {1, 1}. The box already reaches column 1 and row 1, so that sector belongs to the result too. The correct order becomes 1, 2, 3, 4, while the backwards walk gives 1, 4, 2, 3 and fails.

All of this stays within the tests, and the existing checks keep their meaning. The column limits for the first box are still the sectors of 52 and 148.5, now joined by row limits. I expect getNodesInAABB to satisfy the new checks as it stands, because growth by 48 map units is already the behaviour the test's name promises. If one of them fails, the lookup is the place to look.

@@ -17,6 +17,22 @@
 using test::ring;
 using test::sourceOf;
 using test::straight;
+
+std::vector<int64_t> idsOf(const std::vector<Node>& nodes) {
+  std::vector<int64_t> ids;
+  for (const Node& n : nodes) ids.push_back(n.id);
+  return ids;
+}
+
+// What a box query should find, in path order: the nodes whose sector lies, in x and in y,
+// between the sectors of the box's corners after the box has grown by 48 on every side.
+std::vector<int64_t> idsNear(const Map& map, const AABB& box) {
+  const SectorKey lo = getIndex(box.min - Vec2f(48, 48)), hi = getIndex(box.max + Vec2f(48, 48));
+  std::vector<int64_t> ids;
+  for (const Node& n : map.path)
+    if (n.index.x >= lo.x && n.index.x <= hi.x && n.index.y >= lo.y && n.index.y <= hi.y) ids.push_back(n.id);
+  return ids;
+}
 
 TEST(GetNode, WrapsOnLoopsAndClampsOnOpenTracks) {
   const MapPtr loop = fromSource(sourceOf({straight(100)}, 1));
@@ -101,15 +117,30 @@
 TEST(BoxQueries, GrowByFortyEightMapUnits) {
   const MapPtr map = fromSource(sourceOf({straight(40)}, 1));  // nodes at x = 4 .. 160
   // A box inside one sector still sees every node within 48 units of it.
-  const std::vector<Node> near = getNodesInAABB(*map, AABB{{100, 0.5f}, {100.5f, 1}});
-  std::vector<int64_t> ids;
-  for (const Node& n : near) ids.push_back(n.id);
-  std::vector<int64_t> want;
-  for (const Node& n : map->path)
-    if (n.index.x >= getIndex({52, 0}).x && n.index.x <= getIndex({148.5f, 0}).x) want.push_back(n.id);
-  EXPECT_EQ(ids, want);  // columns ascending, so ids ascending along +x
-  // Far from every node the result is empty, not an error.
+  const AABB onTrack{{100, 0.5f}, {100.5f, 1}};
+  const std::vector<int64_t> want = idsNear(*map, onTrack);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(idsOf(getNodesInAABB(*map, onTrack)), want);  // columns ascending, so ids ascending along +x
+  // Rows grow too: a box 40 units to either side of the track, in y, sees the same nodes.
+  const float y = map->path[0].pos.y;
+  for (const float dy : {-41.0f, 40.0f})
+    EXPECT_EQ(idsOf(getNodesInAABB(*map, AABB{{100, y + dy}, {100.5f, y + dy + 1}})), want) << "dy = " << dy;
+  // Far from every node the result is empty, not an error; being far on one axis is enough.
   EXPECT_TRUE(getNodesInAABB(*map, AABB{{1000, 1000}, {1001, 1001}}).empty());
+  EXPECT_TRUE(getNodesInAABB(*map, AABB{{100, 1000}, {100.5f, 1001}}).empty());
+  EXPECT_TRUE(getNodesInAABB(*map, AABB{{1000, 0.5f}, {1001, 1}}).empty());
+}
+
+TEST(BoxQueries, LimitRowsAndColumnsTogether) {
+  const MapPtr map = fromSource(ring(200));
+  const Vec2f p = map->path[50].pos;
+  const AABB box{p, p + Vec2f(0.5f, 0.5f)};
+  std::vector<int64_t> ids = idsOf(getNodesInAABB(*map, box));
+  std::sort(ids.begin(), ids.end());  // on a curve the sector order is not the path order
+  EXPECT_EQ(ids, idsNear(*map, box));
+  EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), 50));
+  // Node 150 is across the circle: about the same y, but far away in x.
+  EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), 150));
 }
 
 TEST(BoxQueries, SceneryRowsOuterColumnsInner) {
@@ -117,11 +148,13 @@
   // objectIndex keys are {column, row}, so {1, 0} is row 0 and {0, 1} is row 1.
   map.objectIndex[{1, 0}] = {{1, {4, 0}}};
   map.objectIndex[{0, 1}] = {{2, {0, 4}}, {3, {1, 5}}};
+  map.objectIndex[{1, 1}] = {{4, {4, 4}}};
   const std::vector<MapObject> got = getObjectsInAABB(map, AABB{{0, 0}, {1, 1}});
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].kind, 1);  // row 0 before row 1
   EXPECT_EQ(got[1].kind, 2);
   EXPECT_EQ(got[2].kind, 3);
+  EXPECT_EQ(got[3].kind, 4);  // within row 1, column 0 before column 1
   // A sector with no entry gives nullptr from get.
   EXPECT_EQ(get(map, {5, 5}), nullptr);
 }
